The unpacked package is tested by starting the command only by its relative path, tree/usr/games/brimholt. A player with the package installed types brimholt and lets the shell find it on PATH, and some keep a link of their own that leads to the command. Nothing here shows that the launcher still finds its drive C: and the game when it is started in either of these ways. Cover both, each played through the title menu into the game and held to the same checks as the start by path, which must keep all its present checks.

The test unpacks the package into a folder called tree and starts tree/usr/games/brimholt with BRIMHOLT_DRIVE_C unset, so the launcher has to find the game by itself. That is the right thing to test, but it is one start out of several that players use. The command string has slashes in it and passes through just one link, the one that the package puts in usr/games.

Those two properties matter because a launcher can learn its own location in several ways. If it resolves the name it was called by, the relative path works, since it names a file from the working folder. If it reads a single link and takes the folder of the target, that works too. Neither approach has to work for the other starts, and a later change to the launcher could move to one of them with this test still passing.

The values make this concrete. Today the shell starts tree/usr/games/brimholt, and that string is also the name the program receives. When the shell finds the command on PATH, the name is plain brimholt, which names no file in the session's folder. When the player starts ./shortcut, the first link leads to tree/usr/games/brimholt, which is itself a link, so reading one level ends in usr/games rather than beside the launcher. In both new cases the expected result is unchanged: the program first runs from tree/usr/lib/games/brimholt/Brimholt/Brimholt, and after the menu from Brimhol.exe in the same folder.

I want the new starts to go the whole way into the game, because finding the launcher is only half of the job. The launcher's own executable would appear correctly in /proc even if it then looked for the game in the wrong place. So the existing body becomes a shared function, PlayIntoTheGame, that takes the program to start, and each test calls it. Copying the body twice would let the three versions drift apart, and a shorter body for the new starts would miss the handover, which is the part most likely to break.

The two starts need a little setup, and the Start structure already has room for it. The link belongs in prepare, directly after the unpacking, joined with && so that it is made only if dpkg-deb succeeds. The PATH setting belongs in environment, after BRIMHOLT_DRIVE_C is unset. I pass both as text that follows the present commands and default them to empty strings, so the start by path runs the same shell commands as before.

For PATH I put $PWD/tree/usr/games in front of the existing value. The session's folder does not exist until the session is constructed, so the test cannot write its absolute path beforehand, but the shell knows it. Putting it in front means that a brimholt installed on the machine cannot be picked up instead, and the comparison with the tree's own path would expose it if it were. A plain assignment is enough, because PATH is normally exported already, and it needs no quotes, because the shell does not split the value of an assignment.

Moving the body into a function affects how googletest leaves it. A fatal assertion and GTEST_SKIP both return from the function they stand in, which therefore has to return void, and they do not end the calling test. Each test here does nothing after the call, so a missing tmux still marks it as skipped and a failed step still ends it. The first test keeps its name, so any filter that selects it still works.

I expect the launcher to pass both new starts, since the installed command would otherwise be of little use, probably because it asks the system for its own executable. The cost is two more passes through the introduction, so if the build runs this whole file under one time limit, that limit still has to be checked. Nothing in the session helpers has to change, and the comment at the top should name the three ways of starting.

@@ -1,6 +1,9 @@
 // The Debian package played from its unpacked tree, as it lies after an
 // installation: the command in usr/games is a link to the launcher, which
 // finds the game on its drive C: under usr/lib/games and hands over to it.
+// The command is started by its path, by its name alone from the PATH, and
+// through a link of the player's own: each way must lead to the same launcher
+// and the same game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +37,22 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(UnpackedPackage, TheCommandStartsTheLauncherAndTheGameFollows) {
+// Unpacks the package into "tree", starts `program` and plays from the
+// launcher into the game; both must come from the tree. `after_unpacking`
+// and `more_environment` are shell text that continues the command before it,
+// for a start that needs more than the tree. A fatal failure or a skip only
+// leaves this function, so a test does nothing after it.
+void PlayIntoTheGame(const std::string& program, const std::string& after_unpacking = "",
+                     const std::string& more_environment = "") {
   if (!tmux::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const fs::path package = PackageFile();
   ASSERT_FALSE(package.empty()) << "no package in " << BRIMHOLT_PACKAGE_FOLDER;
 
-  const std::string unpack = "dpkg-deb -x " + support::ShellWord(package.string()) + " tree";
-  tmux::ProgramSession session(tmux::Start{"tree/usr/games/brimholt", tmux::Colours::kStandard16,
-                                           unpack, "unset BRIMHOLT_DRIVE_C", "", ""});
+  const std::string prepare =
+      "dpkg-deb -x " + support::ShellWord(package.string()) + " tree" + after_unpacking;
+  const std::string environment = "unset BRIMHOLT_DRIVE_C" + more_environment;
+  tmux::ProgramSession session(
+      tmux::Start{program, tmux::Colours::kStandard16, prepare, environment, "", ""});
   ASSERT_TRUE(session.player().Attach()) << session.Dump();
   const std::string tree = fs::canonical(session.tmux().folder()).string() + "/tree";
   EXPECT_EQ(ProgramOf(session.Pid()), tree + "/usr/lib/games/brimholt/Brimholt/Brimholt");
@@ -67,4 +78,20 @@
   EXPECT_FALSE(session.Status(std::chrono::milliseconds(0)).has_value()) << session.Dump();
 }
 
+TEST(UnpackedPackage, TheCommandStartsTheLauncherAndTheGameFollows) {
+  PlayIntoTheGame("tree/usr/games/brimholt");
+}
+
+// As a player types it: the name that the launcher is called by has no folder
+// in it. The tree comes first, before a game installed on this machine.
+TEST(UnpackedPackage, TheCommandIsFoundOnThePath) {
+  PlayIntoTheGame("brimholt", "", "; PATH=$PWD/tree/usr/games:$PATH");
+}
+
+// A link to the command, which is a link itself: the launcher's own folder
+// lies two links away.
+TEST(UnpackedPackage, TheCommandStartsThroughALinkOfThePlayersOwn) {
+  PlayIntoTheGame("./shortcut", " && ln -s tree/usr/games/brimholt shortcut");
+}
+
 }  // namespace
